When a correction or a ring-making result strays from GEOS's reference buffer, these tests report only one total area. On a tangle of twenty-odd points, that does not say where the fault lies, or whether the engine dropped a face or invented one, so each failure has to be reconstructed by hand.

Failure messages should name the largest differing places, each with its area, a nearby coordinate, and whether it is missing or extra. Ring-making failures should read like correction ones. What passes and what fails must stay the same, and the comparison itself should have cases of known outcome.

Both families of checks end in `WideDifference`. It takes the symmetric difference of two regions, shrinks it by the bound with a negative `GEOSBuffer_r`, and returns the area that is left. That one number decides pass or fail, and it is also all that reaches the reader. The shrunken geometry knows where the two regions part, but it is destroyed when the function returns.

The correction side wraps the number in a sentence: it differs from the buffer by an area of so much beyond the bound. The ring-making side does not even do that. `BandsBeyondTheBound` returns the bare double, and the tests compare it with 0, so a failure prints a number and, in two of the three tests, the points of the ring. Neither form says whether the engine lost a part of the region or added one, and those two faults lead to quite different places in the engine.

The natural source of the missing facts is the shrunken geometry itself. Each of its components is one place where the regions differ too widely. For each component I can take its area, a point guaranteed to lie in it from `GEOSPointOnSurface_r`, and the answer to whether the actual region covers that point. If it does, the part is extra; if not, the part is missing, because a point inside the symmetric difference belongs to exactly one of the two regions.

A tempting alternative is to compute the two one-sided differences, shrink each one and judge them separately. That would give the sides directly, but it would also loosen the check. A missing strip and an extra strip that share an edge form one wide area in the symmetric difference, and it can survive the shrinking where each strip alone would vanish. So I keep the symmetric difference and its total area as the judge, and I derive the sides only for the description.

The consequence is that a single part can, in principle, span both kinds. The flag then holds for the named point and not for the whole part, and the comment on `WidePart` says so. For a message meant to send someone to a spot on the map, that is enough.

The verdict must not move. The symmetric difference, the negative distance and the 8 quadrant segments stay as they are, and both callers still add 1.0 to their bound for rounding. `Describe` gives an empty string exactly when the area is 0. The ring-making tests compare with 0 today, and the correction check reports any area above 0, so for the areas GEOS yields here the same results pass and fail as before.

Order matters for an empty result. How many components GEOS counts in an empty polygon probably depends on its version, and a point taken on an empty surface has no useful coordinates. `DifferenceBeyond` therefore returns early when the area is 0 and looks at components only when something is there to describe.

A badly broken result could have dozens of differing parts, and listing them all would bury the ring that the tests print after the message. I sort the parts by area, name the three largest, and close with a count of the rest. The total area still leads the sentence, so the correction message keeps its present wording and only gains a tail. Coordinates are rounded to whole units, since the inputs are integers and the word "near" promises no more than that.

With the text built in one place, the ring-making helper can return a problem string as `CorrectionProblem` does, empty when nothing is wrong. I rename it `BandsProblem` to match, and its three tests compare with an empty string. The helper lives in the test's unnamed namespace, so nothing elsewhere can depend on the old name.

As an example, take the 100 by 100 square at the origin and suppose ring making returned one filled square from (-5, -5) to (105, 105) instead of a band. The allowance is 5 × (1 − cos 15°), about 0.17, plus 1, so about 1.17. The wrongly filled interior is 90 by 90 and shrinks to about 87.66 by 87.66. The present helper returns roughly 7684 and nothing more. The new one returns the sentence with that area, followed by a single extra part of the same size near a point inside the square. The square corners outside the round joins are too narrow to survive: the largest circle that fits in one has a radius of about 0.86.

That example makes a good test because it needs no fault in the engine. I hand the pieces to `BandsProblem` directly and expect the word "extra" and no "missing". It shows that the helper really rejects a band without its hole, which the present tests never demonstrate, since they only ever expect 0.

The comparison deserves cases of its own, with plain boxes whose outcome is simple arithmetic. If the expected region has a 40 by 40 box that the actual one lacks, and the actual one has a 60 by 60 box of its own, a bound of 5 leaves 30 × 30 = 900 and 50 × 50 = 2500. The larger part must come first, each point must fall inside its shrunken box, and exchanging the two regions must flip both sides. The areas get a small tolerance because they come out of GEOS in floating point.

The threshold is worth pinning as well. A strip 8 wide along a side 100 long is thinner than twice the bound of 5, so it must vanish and give an empty description. A strip 12 wide must leave 2 × 90 = 180. If someone later changes the shrinking, these two cases show at once whether the checks have become looser or stricter.

Finally, the wording can be tested without GEOS by filling a `WideDifference` by hand with four parts. The text must then carry the total, three named parts with both sides represented, and "and 1 more". With the fixed six decimals of `std::to_string`, the whole sentence can be compared exactly, including a negative coordinate. The comparisons of engine results keep their inputs and bounds, so these additions only make a failure easier to read and the judge itself accountable.

@@ -54,17 +54,67 @@
     return outcome;
 }
 
-// The area of the parts of the two regions' difference that are wider
-// than twice the bound: where the two differ by more than the bound, their
-// difference is that wide somewhere, and taking the bound away on every
-// side leaves something. (Slivers and specks thinner than that, such as
-// the last of a narrow corner that the buffer keeps and rounding does
-// not, go.)
-double WideDifference(const Geos &geos, const GEOSGeometry *a, const GEOSGeometry *b, double bound)
-{
-    GeosGeometry difference(geos, GEOSSymDifference_r(geos.ctx(), a, b));
+// One place where two regions differ beyond the bound: what is left of it
+// once the bound is taken away, a point in it (to the whole unit), and
+// whether the actual region covers that point (extra) or lacks it.
+struct WidePart {
+    double area;
+    IntPoint at;
+    bool extra;
+};
+
+struct WideDifference {
+    double area = 0;             // of all the parts together
+    std::vector<WidePart> parts; // the largest first
+};
+
+// The parts of the two regions' difference that are wider than twice the
+// bound: where the two differ by more than the bound, their difference is
+// that wide somewhere, and taking the bound away on every side leaves
+// something. (Slivers and specks thinner than that, such as the last of a
+// narrow corner that the buffer keeps and rounding does not, go.)
+WideDifference DifferenceBeyond(const Geos &geos, const GEOSGeometry *actual, const GEOSGeometry *expected,
+                                double bound)
+{
+    GeosGeometry difference(geos, GEOSSymDifference_r(geos.ctx(), actual, expected));
     GeosGeometry wide(geos, GEOSBuffer_r(geos.ctx(), difference.get(), -bound, 8));
-    return geos.Area(wide.get());
+    WideDifference found;
+    found.area = geos.Area(wide.get());
+    if (found.area == 0)
+        return found;
+    for (int i = 0; i < GEOSGetNumGeometries_r(geos.ctx(), wide.get()); i++) {
+        const GEOSGeometry *part = GEOSGetGeometryN_r(geos.ctx(), wide.get(), i);
+        GeosGeometry point(geos, GEOSPointOnSurface_r(geos.ctx(), part));
+        double x = 0, y = 0;
+        GEOSGeomGetX_r(geos.ctx(), point.get(), &x);
+        GEOSGeomGetY_r(geos.ctx(), point.get(), &y);
+        const bool extra = GEOSIntersects_r(geos.ctx(), actual, point.get()) == 1;
+        found.parts.push_back({geos.Area(part), {std::llround(x), std::llround(y)}, extra});
+    }
+    std::sort(found.parts.begin(), found.parts.end(),
+              [](const WidePart &a, const WidePart &b) { return a.area > b.area; });
+    return found;
+}
+
+// The difference in words ("" when there is none): its area, then the
+// largest parts with their places.
+std::string Describe(const WideDifference &difference)
+{
+    constexpr size_t kPartsNamed = 3;
+    if (difference.area == 0)
+        return "";
+    std::string text =
+        "differs from the buffer by an area of " + std::to_string(difference.area) + " beyond the bound";
+    for (size_t i = 0; i < difference.parts.size() && i < kPartsNamed; i++) {
+        const WidePart &part = difference.parts[i];
+        text += i == 0 ? ": " : ", ";
+        text += part.extra ? "extra " : "missing ";
+        text += std::to_string(part.area) + " near (" + std::to_string(part.at.x) + ", " +
+                std::to_string(part.at.y) + ")";
+    }
+    if (difference.parts.size() > kPartsNamed)
+        text += " and " + std::to_string(difference.parts.size() - kPartsNamed) + " more";
+    return text;
 }
 
 // What is wrong with the correction of the rings ("" when nothing): its
@@ -80,27 +130,24 @@
         return outcome.problem;
     GeosGeometry expected(geos, CorrectionReference(geos, rings, distance));
     GeosGeometry actual(geos, geos.Region(outcome.rings));
-    const double area = WideDifference(geos, actual.get(), expected.get(), deviation + 1.0);
-    if (area > 0)
-        return "differs from the buffer by an area of " + std::to_string(area) + " beyond the bound";
-    return "";
+    return Describe(DifferenceBeyond(geos, actual.get(), expected.get(), deviation + 1.0));
 }
 
 // Ring making's width and arc deviation in the tests.
 constexpr double kBandWidth = 5, kBandDeviation = 0.1;
 
-// The area by which ring making's pieces of the ring differ from GEOS's
-// buffer of the outlines of the ring's winding-rule region beyond the
-// bound. The pieces overlap and may cross themselves: their region is the
-// one the engine would take of them, by the winding rule.
-double BandsBeyondTheBound(const Geos &geos, const IntRing &ring, const RingSet &pieces)
+// How ring making's pieces of the ring differ from GEOS's buffer of the
+// outlines of the ring's winding-rule region beyond the bound ("" when
+// they do not). The pieces overlap and may cross themselves: their region
+// is the one the engine would take of them, by the winding rule.
+std::string BandsProblem(const Geos &geos, const IntRing &ring, const RingSet &pieces)
 {
     const double bound = std::max(kBandDeviation, kBandWidth * (1 - std::cos(M_PI / 12)));
     GeosGeometry region(geos, WindingRuleRegion(geos, {ring}, {}, PLG_UNION));
     GeosGeometry outline(geos, GEOSBoundary_r(geos.ctx(), region.get()));
     GeosGeometry expected(geos, GEOSBuffer_r(geos.ctx(), outline.get(), kBandWidth, 64));
     GeosGeometry actual(geos, WindingRuleRegion(geos, pieces, {}, PLG_UNION));
-    return WideDifference(geos, actual.get(), expected.get(), bound + 1.0);
+    return Describe(DifferenceBeyond(geos, actual.get(), expected.get(), bound + 1.0));
 }
 
 std::string Text(const IntRing &ring)
@@ -142,7 +189,69 @@
     return shapes;
 }
 
+// A clockwise rectangle with its low corner at (x, y).
+IntRing Box(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return {{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}};
+}
+
 } // namespace
+
+// A box only the one region has and a box only the other has, each less
+// the bound on every side: the larger first, each with a point inside it
+// and its side, which turns round when the regions change places.
+TEST(WideDifferenceTest, PartsComeWithTheirPlaceAndSide)
+{
+    Geos geos;
+    GeosGeometry withSmall(geos, geos.Region({Box(0, 0, 100, 100), Box(200, 0, 40, 40)}));
+    GeosGeometry withLarge(geos, geos.Region({Box(0, 0, 100, 100), Box(300, 0, 60, 60)}));
+    const auto inside = [](const IntPoint &p, int64_t x, int64_t y, int64_t size) {
+        return p.x >= x && p.x <= x + size && p.y >= y && p.y <= y + size;
+    };
+    for (const bool largeIsExtra : {true, false}) {
+        const GEOSGeometry *actual = largeIsExtra ? withLarge.get() : withSmall.get();
+        const GEOSGeometry *expected = largeIsExtra ? withSmall.get() : withLarge.get();
+        const WideDifference found = DifferenceBeyond(geos, actual, expected, 5);
+        EXPECT_NEAR(found.area, 50 * 50 + 30 * 30, 0.001);
+        ASSERT_EQ(found.parts.size(), 2u);
+        EXPECT_NEAR(found.parts[0].area, 50 * 50, 0.001);
+        EXPECT_NEAR(found.parts[1].area, 30 * 30, 0.001);
+        EXPECT_TRUE(inside(found.parts[0].at, 305, 5, 50));
+        EXPECT_TRUE(inside(found.parts[1].at, 205, 5, 30));
+        EXPECT_EQ(found.parts[0].extra, largeIsExtra);
+        EXPECT_EQ(found.parts[1].extra, !largeIsExtra);
+    }
+}
+
+// A strip along one side goes when it is thinner than twice the bound and
+// stays, less the bound on every side, when it is wider.
+TEST(WideDifferenceTest, OnlyStripsWiderThanTwiceTheBoundCount)
+{
+    Geos geos;
+    GeosGeometry expected(geos, geos.Region({Box(0, 0, 100, 100)}));
+    GeosGeometry thin(geos, geos.Region({Box(0, 0, 108, 100)}));
+    GeosGeometry wide(geos, geos.Region({Box(0, 0, 112, 100)}));
+    EXPECT_EQ(Describe(DifferenceBeyond(geos, thin.get(), expected.get(), 5)), "");
+    EXPECT_NEAR(DifferenceBeyond(geos, wide.get(), expected.get(), 5).area, 2 * 90, 0.001);
+}
+
+TEST(WideDifferenceTest, TheTextNamesTheLargestPartsAndCountsTheRest)
+{
+    const WideDifference four = {
+        10, {{4, {1, 2}, true}, {3, {-5, 6}, false}, {2, {7, 8}, true}, {1, {9, 10}, false}}};
+    EXPECT_EQ(Describe(four), "differs from the buffer by an area of 10.000000 beyond the bound: "
+                              "extra 4.000000 near (1, 2), missing 3.000000 near (-5, 6), "
+                              "extra 2.000000 near (7, 8) and 1 more");
+}
+
+// A band without its hole (the whole grown square) is told as extra.
+TEST(WideDifferenceTest, AFilledBandIsExtra)
+{
+    Geos geos;
+    const std::string problem = BandsProblem(geos, Box(0, 0, 100, 100), {Box(-5, -5, 110, 110)});
+    EXPECT_NE(problem.find("extra"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("missing"), std::string::npos) << problem;
+}
 
 TEST(OutlineRingsTest, BridgesGoAndTouchingPartsComeApart)
 {
@@ -359,7 +468,7 @@
     for (const IntRing &ring : rings) {
         const Outcome outcome = RunOperation(checker, {ring}, PLG_MAKE_RING);
         ASSERT_EQ(outcome.status, PLG_OP_OK) << Text(ring);
-        EXPECT_EQ(BandsBeyondTheBound(geos, ring, outcome.rings), 0) << Text(ring);
+        EXPECT_EQ(BandsProblem(geos, ring, outcome.rings), "") << Text(ring);
     }
 }
 
@@ -384,7 +493,7 @@
             piece.push_back({std::llround(at.item()->GetX()), std::llround(at.item()->GetY())});
     }
     Geos geos;
-    EXPECT_EQ(BandsBeyondTheBound(geos, tangle, pieces), 0);
+    EXPECT_EQ(BandsProblem(geos, tangle, pieces), "");
 }
 
 // A correction that would reach beyond the region sweep's range (only a
@@ -422,6 +531,6 @@
                  p.y + std::numeric_limits<int32_t>::min() + 10};
         const Outcome outcome = RunOperation(checker, {ring}, PLG_MAKE_RING);
         ASSERT_EQ(outcome.status, PLG_OP_OK) << Text(ring);
-        EXPECT_EQ(BandsBeyondTheBound(geos, ring, outcome.rings), 0) << Text(ring);
-    }
-}
+        EXPECT_EQ(BandsProblem(geos, ring, outcome.rings), "") << Text(ring);
+    }
+}
